In the console's input protocols, Reset, the two read calls, SetState and the two key-notification calls each look up their console and repeat the same invalid-argument check by hand. FillTextIn likewise writes the link back to the console separately for each record. The rule for rejecting a call is therefore spread over six functions, where one copy can drift from the others. Rewrite this part so that the rule and the link back are each stated once, and each member shows just its own work. Images that call these protocols must see the same statuses, outputs and key consumption as today.

The six functions behind the two input protocols share one shape. Each calls ConsoleOf on This, compares the result with nullptr, returns EFI_INVALID_PARAMETER when there is no console, and only then touches mInput. Four of them, namely ReadKeyStroke, ReadKeyStrokeEx, SetState and RegisterKeyNotify, put a second pointer into the same condition. What a member really does is often a single expression after that preamble.

Nothing is wrong with the results today. The weakness is that one rule exists in six copies that differ slightly, so a reader has to compare the conditions to learn whether the differences are meant. They are: InReset and UnregisterKeyNotify need only a console, while the other four also dereference a pointer from the caller. That distinction deserves to be visible at the call instead of being buried in an if statement.

The order of the check and the work also matters, and at present only ReadKeyStroke explains why. Its comment says that checking before the read keeps a call with a null pointer from using up a key. The same reasoning holds for ReadKeyStrokeEx, whose code gets the order right but does not state it. A single path can carry that explanation for both.

I therefore want one function, CallConsole, that takes This, an operation, and any pointers the operation cannot do without. It finds the console, returns EFI_INVALID_PARAMETER when the console or one of those pointers is null, and otherwise calls the operation with references to the console and to what the pointers address. Inside the operation there is then no pointer left to test for these arguments. The output side of the console already has a similar idea in ChangeScreen, which runs an operation on the console behind This, so the pattern is not new to this program.

ChangeScreen itself is not the right tool here. It is declared for the text output protocol only, and it also brings the mode record and the terminal up to date, which a key read has no reason to do. Declaring a counterpart in HostConsoleProtocols would mean touching its header for something that only these input functions use. A template in an unnamed namespace keeps the helper local.

That choice has one consequence for access. The mInput member is private to HostConsole, which names HostConsoleProtocols as a friend, and a free function does not share that friendship. So CallConsole must not reach into mInput itself. It uses only ConsoleOf, which is public, and hands the HostConsole to the operation. The operations are lambdas written inside the member functions, and a lambda has the access of the function that encloses it, so Console.mInput compiles there.

I considered two overloads, one without a required pointer and one with it. That would state the console check twice or make one overload wrap the other, which is more code than the problem deserves. A parameter pack with a fold over || covers both cases in one condition. For an empty pack that fold yields false, so InReset and UnregisterKeyNotify are left with the console check alone, exactly as they have it now. The price is that the required pointer follows the lambda in the call, because a pack can be deduced only at the end of the parameter list.

Take ReadKeyStroke with a valid This, a null Key and the letter a waiting. The present condition finds Key null and returns EFI_INVALID_PARAMETER before ReadKey is called, so the letter stays in the queue. In the new form Key is the one element of Required, the fold is true, and CallConsole returns EFI_INVALID_PARAMETER without running the operation. The next valid call still gets ScanCode 0 and UnicodeChar 0x0061.

With both pointers valid and no key waiting, the present code returns EFI_NOT_READY and does not write *Key. The operation keeps that, because it reads into its own local EFI_KEY_DATA and assigns the caller's structure only after ReadKey succeeds. When a key is there, for instance c with the Ctrl state, KeyInput::SimpleKey still does the reduction, and the simple protocol delivers 0x03 as before. ReadKeyStrokeEx goes on reading straight into the caller's structure, so whatever ReadKey does with it on failure is the same as now.

RegisterKeyNotify needs some care, because it has three arguments besides This but requires only one of them. KeyData is dereferenced in this function, while KeyNotificationFunction and NotifyHandle are passed through to RegisterNotify, whose status is returned. If I listed NotifyHandle as required too, a null handle pointer would be rejected here rather than by the key input, and that decision does not belong in this function. So the lambda captures those two and only KeyData goes through the pack. The comment above the function says that KeyData is checked here, which would no longer be literally true, so it should describe KeyData as required instead.

UnregisterKeyNotify has a similar trap. NotificationHandle is a pointer, but it is an opaque token that UnregisterNotify judges, and the existing comment says so. It is captured and not listed as required. A null handle with a valid This therefore still reaches UnregisterNotify, and its answer is still what the caller gets.

FillTextIn is the other end of the same path. It stores kSignature and the console's address in each of the two records, which is what lets ConsoleOf recognise a record and find its way back. These two assignments appear once for In and once for InEx. A small generic lambda, LinkBack, can state them once and be applied to both records. It has to live inside FillTextIn because kSignature is private as well. The function pointers and the null event members stay as explicit assignments, since they really differ between the protocols.

I do not want to change any signature. The EFIAPI functions are stored in protocol tables, and both Reset slots are filled from the InReset template, so their types must remain what they are. The lambdas are called only by CallConsole, which is ordinary C++, and never go into a table. Where a lambda returns more than one status, or a constant after other work, I give it an explicit EFI_STATUS return type so that deduction does not depend on how the status constants are defined.

Since callers should notice nothing, tests should pin down the boundaries. For the functions that require a pointer, a null This and a null argument should each give EFI_INVALID_PARAMETER. A key typed before a rejected read should still be returned by the next valid read, through either protocol. A reset through one protocol should empty the queue for the other. RegisterKeyNotify with a null function or handle pointer, and UnregisterKeyNotify with an unknown handle, should return what KeyInput itself answers; I still have to check whether existing tests cover those cases.

@@ -7,9 +7,33 @@
 
 namespace Kov::Host {
 
+namespace {
+
+// The way of every input member to its console. Operation gets the console behind This and what the
+// Required pointers address, all as references, and its status is returned. When This belongs to no
+// console or a required pointer is null, Operation does not run, so a rejected call cannot use up a
+// key or change anything else. Arguments that may be null are captured by Operation instead.
+template <typename PROTOCOL, typename OPERATION, typename... ARGUMENTS>
+EFI_STATUS
+CallConsole (
+  PROTOCOL      *This,
+  OPERATION     Operation,
+  ARGUMENTS     *...Required
+  )
+{
+  HostConsole  *Console = HostConsoleProtocols::ConsoleOf (This);
+
+  if ((Console == nullptr) || ((Required == nullptr) || ...)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return Operation (*Console, *Required...);
+}
+
+} // namespace
+
 // One template serves the Reset member of both protocols, which differ here only in the type of
-// This. ConsoleOf leads from the protocol pointer back to its console, and a null result ends the
-// call before anything is touched.
+// This.
 template <typename PROTOCOL>
 EFI_STATUS EFIAPI
 HostConsoleProtocols::InReset (
@@ -17,15 +41,11 @@
   BOOLEAN   ExtendedVerification
   )
 {
-  HostConsole  *Console = ConsoleOf (This);
-
-  if (Console == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-
   // The input state is shared, so a reset through one protocol also affects readers of the other.
-  Console->mInput.Reset ();
-  return EFI_SUCCESS;
+  return CallConsole (This, [] (HostConsole &Console) -> EFI_STATUS {
+    Console.mInput.Reset ();
+    return EFI_SUCCESS;
+  });
 }
 
 // Both records are members of the console and hold a plain pointer back to it, so the console must
@@ -39,12 +59,17 @@
   HostConsole::TEXT_IN_RECORD     &In   = Console.mTextIn;
   HostConsole::TEXT_IN_EX_RECORD  &InEx = Console.mTextInEx;
 
+  // What ConsoleOf needs to recognise a record and to find the console from it.
+  auto  LinkBack = [&Console] (auto &Record) {
+    Record.Signature = HostConsole::kSignature;
+    Record.Console   = &Console;
+  };
+
   In.Reset          = InReset<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>;
   In.ReadKeyStroke  = ReadKeyStroke;
   // Neither protocol gets an event here; callers poll the read functions, which return at once.
   In.WaitForKey     = nullptr;
-  In.Signature      = HostConsole::kSignature;
-  In.Console        = &Console;
+  LinkBack (In);
 
   InEx.Reset               = InReset<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>;
   InEx.ReadKeyStrokeEx     = ReadKeyStrokeEx;
@@ -52,8 +77,7 @@
   InEx.SetState            = SetState;
   InEx.RegisterKeyNotify   = RegisterKeyNotify;
   InEx.UnregisterKeyNotify = UnregisterKeyNotify;
-  InEx.Signature           = HostConsole::kSignature;
-  InEx.Console             = &Console;
+  LinkBack (InEx);
 }
 
 // Reads the full key data and reduces it to scan code and character, because the simple protocol
@@ -64,20 +88,16 @@
   EFI_INPUT_KEY                   *Key
   )
 {
-  HostConsole   *Console = ConsoleOf (This);
-  EFI_KEY_DATA  KeyData;
+  return CallConsole (This, [] (HostConsole &Console, EFI_INPUT_KEY &Simple) -> EFI_STATUS {
+    EFI_KEY_DATA  KeyData;
 
-  // Checking before the read means that a call with a null pointer cannot use up a key.
-  if ((Console == nullptr) || (Key == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
+    if (!Console.mInput.ReadKey (KeyData)) {
+      return EFI_NOT_READY;
+    }
 
-  if (!Console->mInput.ReadKey (KeyData)) {
-    return EFI_NOT_READY;
-  }
-
-  *Key = KeyInput::SimpleKey (KeyData);
-  return EFI_SUCCESS;
+    Simple = KeyInput::SimpleKey (KeyData);
+    return EFI_SUCCESS;
+  }, Key);
 }
 
 // ReadKey fills the caller's structure directly, so the shift and toggle state that ReadKeyStroke
@@ -88,13 +108,9 @@
   EFI_KEY_DATA                       *KeyData
   )
 {
-  HostConsole  *Console = ConsoleOf (This);
-
-  if ((Console == nullptr) || (KeyData == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Console->mInput.ReadKey (*KeyData) ? EFI_SUCCESS : EFI_NOT_READY;
+  return CallConsole (This, [] (HostConsole &Console, EFI_KEY_DATA &Data) -> EFI_STATUS {
+    return Console.mInput.ReadKey (Data) ? EFI_SUCCESS : EFI_NOT_READY;
+  }, KeyData);
 }
 
 EFI_STATUS EFIAPI
@@ -103,17 +119,13 @@
   EFI_KEY_TOGGLE_STATE               *KeyToggleState
   )
 {
-  HostConsole  *Console = ConsoleOf (This);
-
-  if ((Console == nullptr) || (KeyToggleState == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Console->mInput.SetToggleState (*KeyToggleState);
+  return CallConsole (This, [] (HostConsole &Console, const EFI_KEY_TOGGLE_STATE &State) {
+    return Console.mInput.SetToggleState (State);
+  }, KeyToggleState);
 }
 
-// KeyData is checked here because the call dereferences it. The function and the handle pointer go
-// on as given, and the status of RegisterNotify is returned unchanged.
+// KeyData is required because the call dereferences it. The function and the handle pointer go on
+// as given, and the status of RegisterNotify is returned unchanged.
 EFI_STATUS EFIAPI
 HostConsoleProtocols::RegisterKeyNotify (
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL  *This,
@@ -122,13 +134,9 @@
   VOID                               **NotifyHandle
   )
 {
-  HostConsole  *Console = ConsoleOf (This);
-
-  if ((Console == nullptr) || (KeyData == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Console->mInput.RegisterNotify (*KeyData, KeyNotificationFunction, NotifyHandle);
+  return CallConsole (This, [KeyNotificationFunction, NotifyHandle] (HostConsole &Console, const EFI_KEY_DATA &Data) {
+    return Console.mInput.RegisterNotify (Data, KeyNotificationFunction, NotifyHandle);
+  }, KeyData);
 }
 
 EFI_STATUS EFIAPI
@@ -137,14 +145,10 @@
   VOID                               *NotificationHandle
   )
 {
-  HostConsole  *Console = ConsoleOf (This);
-
-  if (Console == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-
   // The handle is passed on as it came, so the key input alone decides whether it is known.
-  return Console->mInput.UnregisterNotify (NotificationHandle);
+  return CallConsole (This, [NotificationHandle] (HostConsole &Console) {
+    return Console.mInput.UnregisterNotify (NotificationHandle);
+  });
 }
 
 } // namespace Kov::Host
